The grabber's log does not explain why streaming fails or how it went. When no capture device matches, it says only that none is available. It gives neither the requested name nor the devices that were found. Run and Stop name the state they need but not the current one. A failed start does not say which media type was in use, and a failed format reset after stopping omits the source's own error. A finished stream leaves no summary of received, skipped or dropped frames. The log should supply these facts so camera problems can be diagnosed from it. Results and state changes must stay the same.

The lines around streaming log that a step failed, but they hold back facts that the code has at hand at that moment. OpenSource has a complete device list, Run has a source with a media type, OnStop has a source that keeps an error text, and Stop has a sampler that has just finished counting. None of this reaches the log, so someone reading it has to reproduce the problem to learn more.

The device lookup is the clearest case. EnumerateVideoInputDevices fills `devices`, FindVideoInputDevice searches it for `source.name`, and a null result logs "No device available." That text is misleading when cameras are connected and only the name does not match. A missing camera and a wrong name produce the same log, although they need different remedies.

Take a request for "Cam B" while the only device is "Cam A" at /dev/video0. Today the log has "No device available." followed by "Could not bind live filter." With the change, a line between them reads "Requested device: 'Cam B'. Devices found: Cam A (/dev/video0)." With no device connected, the same line ends in "Devices found: none." I include the path because a source name may also be a node path, and because two identical cameras share a name.

I keep "No device available." as it stands and put the details on their own ERROR line. This branch already uses one line per fact, and anyone searching the log for the existing text still finds it. The new line has the same level as its neighbours, so the details appear wherever those errors appear.

Run and Stop each check a minimum state and log only the requirement. If Run is called in STATE_OPEN, the present message is "GrabberDirectShow is not in minimum state STATE_STOPPED." The new message continues with "Current state: STATE_OPEN." That distinguishes a grabber that has a source but is not connected from one where Init was never called. The number alone would be shorter, but the existing message uses the enumerator names, so a small switch returns the same names.

A start can fail in two places inside Run, in StartGraph or in OnRun, and neither branch says what was being started. The media type matters here, because a camera may well refuse to stream at one size and rate and accept another. I read it from the source once, before StartGraph, and use that text in both failure branches and in the line for a successful start. Reading it before the attempt means that the text describes the type the start was tried with.

The failed StartGraph branch gets its own ERROR line with the media type, while "OnRun failed." is extended in place. The order of the cleanup stays as it is: StopGraph runs, the state becomes STATE_STOPPED and false is returned. On success one INFO line says that streaming started and with which media type. Resuming from STATE_PAUSED does not reach these lines, which is right because no new stream begins there.

The sampler already counts received, delivered, skipped and dropped frames as well as timeouts, and these counts cover the time since its streaming thread last started. Stop is the natural place to write them down. I read them after StopGraph, since the sampler's Stop joins the streaming thread and the numbers are then final. Reading them earlier could miss a frame that is still being processed.

For a stream with 300 frames received, 280 delivered, 2 skipped, 5 dropped and no timeouts, Stop logs nothing about the counts today. The new line reads "Streaming ended: 300 frames received, 280 delivered, 2 skipped, 5 dropped by the device, 0 timeouts." The received and delivered counts need not agree even without damage, because a paused sampler takes frames and discards them. I therefore print the raw counts and derive no loss percentage from them. If the device went away, the line also says that it was lost.

Putting the summary into StopGraph looks tempting, since it would cover more paths with one call. But Run also calls StopGraph after a failed start, and if StartStreaming fails the sampler never starts. The counts would then still belong to the previous stream, and the log would report a stream that did not happen. So the summary belongs in Stop, and in the destructor for a grabber that is destroyed while still streaming. There I test for STATE_PAUSED or above, so a stream that Stop has already summed up is not reported again.

The summary is an INFO line and not a warning. The sampler warns about skipped frames and stalls itself, so a second warning at every stop would repeat known trouble. The price is that INFO lines are filtered differently from errors, and they probably reach only the console with the grabber's default priorities. I accept that for a summary, while the failure details are all logged as errors.

OnStop has three failure branches, and each can say more. If the width is 0 or less, the message now includes the media type that the source reported. If the change to 15 fps is refused, the source's GetError text follows the existing sentence. If setting the old type back fails, the message gives that error and also the media type the source is left with. That last case matters most, because a camera left at 15 fps would otherwise look like an unexplained slowdown. I ask the source for its type again there, because `current` is exactly what it refused.

Scanner code calls ChangeFormat with a limited format and later with the current one, and a format change on a running grabber probably goes through Stop and Run. Such a change should then log one summary and one start line, which separates the counts of the two formats. The existing sentences stay at the front of every extended message, so a search for them still works. A check that compares a complete extended line would have to be looked at.

A test should inject device calls that offer one camera, request another name, and expect both names in the log together with the unchanged failure result. Another should call Run before connecting and look for the current state, then run and stop a stream and compare the summary with GetStatistics. A refused start should name the media type and log no summary. For OnStop, the source should refuse only the second SetMediaType, so that the test can check the reported type and that Stop still ends in STATE_STOPPED while returning false.

@@ -30,6 +30,47 @@
 std::string DescribeFormat(const Format& f) {
   return MediaSubtype2String(f.mediaSubtype) + " " + std::to_string(f.width) + " x " +
          std::to_string(f.height) + " @ " + Number(f.fps) + " fps";
+}
+
+// The enumerator's name, as the state errors spell the required states.
+const char* StateName(GrabberDirectShow::State state) {
+  switch (state) {
+    case GrabberDirectShow::STATE_UNINITIALIZED:
+      return "STATE_UNINITIALIZED";
+    case GrabberDirectShow::STATE_INITIALIZED:
+      return "STATE_INITIALIZED";
+    case GrabberDirectShow::STATE_OPEN:
+      return "STATE_OPEN";
+    case GrabberDirectShow::STATE_STOPPED:
+      return "STATE_STOPPED";
+    case GrabberDirectShow::STATE_PAUSED:
+      return "STATE_PAUSED";
+    case GrabberDirectShow::STATE_RUNNING:
+      return "STATE_RUNNING";
+  }
+  return "unknown";
+}
+
+// "Cam A (/dev/video0), Cam B (/dev/video2)"; "none" for an empty list.
+std::string DescribeDevices(const std::vector<VideoInputDevice>& devices) {
+  if (devices.empty()) return "none";
+  std::string text;
+  for (const VideoInputDevice& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += device.name + " (" + device.path + ")";
+  }
+  return text;
+}
+
+// One line that sums up a finished stream. Frames taken while paused are received but not
+// delivered, so the counts need not add up.
+std::string DescribeStatistics(const SamplerStatistics& s, bool deviceLost) {
+  std::string text = "Streaming ended: " + std::to_string(s.frames) + " frames received, " +
+                     std::to_string(s.delivered) + " delivered, " + std::to_string(s.skipped) +
+                     " skipped, " + std::to_string(s.dropped) + " dropped by the device, " +
+                     std::to_string(s.timeouts) + " timeouts.";
+  if (deviceLost) text += " The device was lost.";
+  return text;
 }
 
 // True when any of the first `count` entries of `group` appears among the names.
@@ -86,6 +127,9 @@
     m_sampler->GetDelivery().Detach();
   }
   if (m_source) m_source->StopStreaming();
+  // Only a graph that was still streaming is summed up here; Stop does it for the others.
+  if (m_state >= STATE_PAUSED)
+    m_logger.Info(kLogSource, DescribeStatistics(m_sampler->GetStatistics(), IsDeviceLost()));
 }
 
 std::int32_t GrabberDirectShow::Fail(const std::string& message) {
@@ -156,6 +200,9 @@
         const VideoInputDevice* device = FindVideoInputDevice(devices, source.name);
         if (!device) {
           m_logger.Error(kLogSource, "No device available.");
+          // Tells a missing camera from a name that matches none of those present.
+          m_logger.Error(kLogSource, "Requested device: '" + source.name +
+                                         "'. Devices found: " + DescribeDevices(devices) + ".");
           m_logger.Error(kLogSource, "Could not bind live filter.");
           return Fail("Could not open live source.");
         }
@@ -342,7 +389,9 @@
 
 bool GrabberDirectShow::Run() {
   if (m_state < STATE_STOPPED) {
-    m_logger.Error(kLogSource, "GrabberDirectShow is not in minimum state STATE_STOPPED.");
+    m_logger.Error(kLogSource,
+                   std::string("GrabberDirectShow is not in minimum state STATE_STOPPED. ") +
+                       "Current state: " + StateName(GetState()) + ".");
     return false;
   }
   if (m_state == STATE_RUNNING) return true;
@@ -352,29 +401,39 @@
     m_state = STATE_RUNNING;
     return true;
   }
+  // Read before the attempt, so that every outcome names the type the start was tried with.
+  const std::string mediaType = DescribeMediaType(m_source->GetMediaType());
   if (!StartGraph()) {
+    m_logger.Error(kLogSource, "Could not start streaming with media type " + mediaType + ".");
     // Undoes whatever part of the start succeeded.
     StopGraph();
     m_state = STATE_STOPPED;
     return false;
   }
   if (!OnRun()) {
-    m_logger.Error(kLogSource, "OnRun failed.");
+    m_logger.Error(kLogSource, "OnRun failed. Media type: " + mediaType + ".");
     StopGraph();
     m_state = STATE_STOPPED;
     return false;
   }
+  m_logger.Info(kLogSource, "Streaming started with media type " + mediaType + ".");
   m_state = STATE_RUNNING;
   return true;
 }
 
 bool GrabberDirectShow::Stop() {
   if (m_state < STATE_PAUSED) {
-    m_logger.Error(kLogSource, "GrabberDirectShow is not in minimum state STATE_PAUSED.");
-    return false;
-  }
-  // The state becomes STOPPED even when OnStop fails; only the return value reports the failure.
+    m_logger.Error(kLogSource,
+                   std::string("GrabberDirectShow is not in minimum state STATE_PAUSED. ") +
+                       "Current state: " + StateName(GetState()) + ".");
+    return false;
+  }
+  // The state becomes STOPPED even when OnStop fails; the return value and the log report the
+  // failure.
   StopGraph();
+  // The counts are final once the streaming thread has ended. StopGraph itself does not log them,
+  // because after a failed start they may still belong to the previous stream.
+  m_logger.Info(kLogSource, DescribeStatistics(m_sampler->GetStatistics(), IsDeviceLost()));
   bool ok = true;
   if (!OnStop()) {
     m_logger.Error(kLogSource, "OnStop failed.");
@@ -392,17 +451,22 @@
   const MediaType current = m_source->GetMediaType();
   // A width of 0 or less is taken as no current format.
   if (current.format.width <= 0) {
-    m_logger.Error(kLogSource, "Could not get current media format.");
+    m_logger.Error(kLogSource, "Could not get current media format. The source reports " +
+                                   DescribeMediaType(current) + ".");
     return false;
   }
   MediaType reduced = current;
   reduced.format.fps = 15.0;
   if (!m_source->SetMediaType(reduced)) {
-    m_logger.Error(kLogSource, "Could not set media format with reduced framerate.");
+    m_logger.Error(kLogSource, "Could not set media format with reduced framerate. " +
+                                   m_source->GetError());
     return false;
   }
   if (!m_source->SetMediaType(current)) {
-    m_logger.Error(kLogSource, "Could not reset old media format.");
+    m_logger.Error(kLogSource, "Could not reset old media format. " + m_source->GetError());
+    // The source may be left at the reduced rate, so the type it now has is logged as well.
+    m_logger.Error(kLogSource, "The source is left with media type " +
+                                   DescribeMediaType(m_source->GetMediaType()) + ".");
     return false;
   }
   return true;
